In the cluster tests' transport stand-in, the outcome of a call depends on thread timing. A heart beat sent while holding is on may not be counted as held when the send returns, so a release can miss it and leave it waiting. The count also lags after a release. Reconnect, register and send calls appear in the record before their scripted answer is read, so a test reacting to the record can change that answer. Hold and answer should be settled when the call is recorded, and released heart beats should complete in sending order.

An accepted `MF_SendMsg` today starts a detached thread running `Complete`, and that thread decides whether the completion is held. It takes `gMutex`, looks at `gHold`, increments `gHeld`, remembers `gReleaseGeneration` and waits on `gCond` until the generation differs. The send itself returns 0 without knowing whether any of this has happened. A test controls holding, releasing and counting from its own thread, so it races with a thread it cannot observe.

The worst result is a lost release. Suppose holding is on, `gReleaseGeneration` is 0, and a heart beat goes to node 2. `MF_SendMsg` returns 0, and the test calls `ReleaseHeld` before the new thread has taken the lock. The generation becomes 1, the thread then enters, stores 1 as the value it waits on, and sleeps until some later release. `HeldCount` returns 0 just after the send and 1 a little later, although the test has already released everything it sent.

The count is also late in the other direction. `ReleaseHeld` only increments the generation and notifies, while `--gHeld` runs in each woken thread once it gets the lock back. A test that releases one heart beat and reads `HeldCount` at once can still get 1. The cluster link test waits for a count of 1 before it turns holding off and releases, which avoids the first race, but every new test would need to know the same trick.

There is a second gap of the same kind between recording a call and answering it. `MF_ReConnectLink`, `MF_RegisterMsg` and `MF_SendMsg` call `Record`, which locks and unlocks by itself, and then lock again to read the scripted result. Between the two, the call already appears in `Calls`. Take a fallback of 0 and a send to a node without its own entry: the test sees the send, calls `SetHeartResults({}, -195)` for the next one, and the first send may then read -195. Once recording and answering share one locked step, the first send completes with 0 and only later sends get -195.

Both gaps have the same remedy: everything about a call is decided under one hold of `gMutex`, at the moment it is recorded. For reconnect and register that is a small helper, `RecordAndAnswer`, which pushes the call and returns the scripted value before it unlocks. It takes a pointer to the scripted global, because the value must be read inside the lock; passing the `int` by value would read it in the caller, before the lock is taken.

`MF_SendMsg` needs more than one value, so it has its own locked block. It records the call, runs the two refusal checks, looks up the completion result and examines `gHold`. The order stays as it is: the send is recorded even when refused, -193 comes before -194, and the scripted result is only consulted for an accepted send. The checks now run while `gMutex` is held, which is safe because the cluster headers declare `ClusterLinkDetectState` lock-free and say `ClusterMetaNodeIsOnline` takes no lock. Having them inside also means that once a test has taken the link down, any send recorded afterwards is refused.

A held heart beat then no longer needs a thread. `gHeld` becomes a vector of `Completion`, each one a copy of the header plus the result settled at the send. `HeldCount` is the size of that vector, so it is already correct when `MF_SendMsg` returns. `ReleaseHeld` swaps the vector out under the lock, so the count is 0 before it hands anything over. The generation counter and the condition variable have no remaining use and go away.

I considered keeping the waiting threads and making `MF_SendMsg` wait until its thread has registered as held. That would close the lost release, but the count would still lag after a release, and each send would gain a handshake. It would also keep threads asleep on `gCond`. If a test ends with something still held, static destruction destroys a condition variable that has waiters, which is undefined behaviour. Plain data in a vector has no such problem: a heart beat that is never released simply never completes.

The callbacks must still run away from the caller's thread, since the transport header says a completion runs on a transport thread. `Deliver` therefore starts one detached thread for the batch it is given. It works on its own copy of the headers and takes no lock of this code, so a callback that sends again can enter `MF_SendMsg` freely. Both callers invoke `Deliver` only after their locked block has ended.

A release hands its whole batch to a single thread, which completes it in sending order. Today the woken threads compete for the lock and the order is whatever the scheduler gives. The cost is that a callback which waits for another heart beat of the same batch would block it. I do not expect the cluster code to do that, though it probably deserves a look. Sends that are not held each get their own thread, as they do now, so a callback that sends a new heart beat and waits for it is not blocked by the batch.

Some behaviour around holding stays deliberately the same. Turning the hold off does not let go of what is already held; `ReleaseHeld` is still required, and the link test calls both. A release affects what is held at that moment, so with the hold still on, later sends are held again. `Reset` still clears only the recorded calls. I state these rules in comments at the functions concerned, because the old comment on `Complete` was where part of this was explained.

One difference is visible to a test: a heart beat sent just before `HoldHeartBeats(true)` can be held today if its thread starts late, and it will now always complete. That is the reading a test author would assume. The old comment that the callback runs after 0 is returned was not guaranteed either, because the detached thread may run first, so the new wording says the callback may precede the return.

`ReleaseHeld` with nothing held gives `Deliver` an empty batch, and it returns without starting a thread. The header copy is still taken inside `MF_SendMsg`, so the caller's message need not outlive the call. Since `std::move` is used in several places here, `<utility>` is included directly, while `<condition_variable>` is dropped.

A test for this should turn the hold on, send to two online peers, and check without any waiting that `HeldCount` is 2 and that it is 0 right after `ReleaseHeld`. It should then check that both callbacks ran once, in sending order. A second one should change the heart result while a send is held and expect the earlier result when it completes. The exact interleaving between recording and answering is hard to force from outside, so there the shared locked step is the real guarantee.

@@ -3,9 +3,9 @@
 
 #include <string.h>
 
-#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "memfabric/control/cluster/cluster_link.h"
 #include "memfabric/control/cluster/cluster_meta.h"
@@ -16,10 +16,15 @@
 namespace ryx::test::standin {
 namespace {
 
+// An accepted heart beat that has yet to complete: a copy of its header, and the result that was
+// settled when it was sent.
+struct Completion {
+    MfMsgHead head;
+    int result;
+};
+
 // Guards every global below; each setter and reader takes it.
 std::mutex gMutex;
-// Wakes held completions when the generation moves, and announces each newly held one.
-std::condition_variable gCond;
 std::vector<Call> gCalls;
 std::string gLocalMr;
 int gRegisterResult = 0;
@@ -32,11 +37,9 @@
 std::map<uint32_t, int> gHeartResults;
 int gHeartFallback = 0;
 bool gHold = false;
-// Each ReleaseHeld bumps this, which lets go of every completion waiting at that moment; later
-// ones wait again.
-uint64_t gReleaseGeneration = 0;
-// Completions waiting for a release.
-size_t gHeld = 0;
+// Completions waiting for ReleaseHeld, in the order they were sent. They are plain data: no thread
+// exists for them until they are released.
+std::vector<Completion> gHeld;
 
 void Record(Call call)
 {
@@ -44,26 +47,47 @@
     gCalls.push_back(std::move(call));
 }
 
-// Runs on its own detached thread. gHold is read only on entry, so a completion already held still
-// waits for ReleaseHeld after the hold is switched off.
-void Complete(MfMsgHead head, int result)
-{
-    {
-        std::unique_lock<std::mutex> lock(gMutex);
-        if (gHold) {
-            ++gHeld;
-            gCond.notify_all();
-            uint64_t generation = gReleaseGeneration;
-            gCond.wait(lock, [&] { return gReleaseGeneration != generation; });
-            --gHeld;
-        }
-    }
-    auto done = reinterpret_cast<MfMsgCompleteFunc>(head.cbFunc);
-    done(reinterpret_cast<void *>(head.cbArg), result, nullptr, 0);
+// Records the call and reads its scripted result in one locked step, so a setter that runs once
+// the call shows up in Calls no longer changes its answer. The result is passed by address because
+// it must be read under the lock.
+int RecordAndAnswer(Call call, const int *result)
+{
+    std::lock_guard<std::mutex> guard(gMutex);
+    gCalls.push_back(std::move(call));
+    return *result;
+}
+
+// The scripted completion result of one target node. The caller holds gMutex.
+int HeartResultLocked(uint32_t nid)
+{
+    auto it = gHeartResults.find(nid);
+    return it != gHeartResults.end() ? it->second : gHeartFallback;
+}
+
+// Runs the requester's callback, without response data.
+void Complete(const Completion &completion)
+{
+    auto done = reinterpret_cast<MfMsgCompleteFunc>(completion.head.cbFunc);
+    done(reinterpret_cast<void *>(completion.head.cbArg), completion.result, nullptr, 0);
+}
+
+// Completes the batch in its order on one detached thread. The thread owns the batch and takes no
+// lock, so a callback may send again. Call it without gMutex.
+void Deliver(std::vector<Completion> batch)
+{
+    if (batch.empty()) {
+        return;
+    }
+    std::thread([batch = std::move(batch)] {
+        for (const auto &completion : batch) {
+            Complete(completion);
+        }
+    }).detach();
 }
 
 }  // namespace
 
+// Clears the recorded calls only; scripted results and held completions stay.
 void Reset()
 {
     std::lock_guard<std::mutex> guard(gMutex);
@@ -120,6 +144,7 @@
     gCapacityResult = result;
 }
 
+// Heart beats already sent, held ones included, keep the result they were sent with.
 void SetHeartResults(const std::map<uint32_t, int> &perPeer, int fallback)
 {
     std::lock_guard<std::mutex> guard(gMutex);
@@ -127,23 +152,32 @@
     gHeartFallback = fallback;
 }
 
+// Decides for the sends that follow. Completions already held still wait for ReleaseHeld after the
+// hold is switched off.
 void HoldHeartBeats(bool hold)
 {
     std::lock_guard<std::mutex> guard(gMutex);
     gHold = hold;
 }
 
+// Lets go of every completion held at this moment; while the hold is on, later sends are held
+// again. HeldCount no longer counts the released ones when this returns, and their callbacks run
+// on another thread in the order of the sends.
 void ReleaseHeld()
 {
-    std::lock_guard<std::mutex> guard(gMutex);
-    ++gReleaseGeneration;
-    gCond.notify_all();
-}
-
+    std::vector<Completion> released;
+    {
+        std::lock_guard<std::mutex> guard(gMutex);
+        released.swap(gHeld);
+    }
+    Deliver(std::move(released));
+}
+
+// A held send is counted from the moment MF_SendMsg returns.
 size_t HeldCount()
 {
     std::lock_guard<std::mutex> guard(gMutex);
-    return gHeld;
+    return gHeld.size();
 }
 
 }  // namespace ryx::test::standin
@@ -186,14 +220,11 @@
     return 0;
 }
 
-// Record takes gMutex itself, so the lock is taken only afterwards to read the result.
 extern "C" int MF_ReConnectLink(void)
 {
     Call call;
     call.name = "reconnect";
-    Record(call);
-    std::lock_guard<std::mutex> guard(gMutex);
-    return gReconnectResult;
+    return RecordAndAnswer(std::move(call), &gReconnectResult);
 }
 
 // nid holds the module id and port the row count. Only the first row is examined, and with no
@@ -210,13 +241,12 @@
         call.mr = std::string(rows[0].preCheck != nullptr ? "1" : "0") + (rows[0].release != nullptr ? "1" : "0");
         call.ip = rows[0].handle == ClusterLinkHeartReqHandle ? "heart" : "other";
     }
-    Record(call);
-    std::lock_guard<std::mutex> guard(gMutex);
-    return gRegisterResult;
+    return RecordAndAnswer(std::move(call), &gRegisterResult);
 }
 
 // Every send is recorded, refused or not. A link state other than 0 gives -193 before the online
-// check gives -194.
+// check gives -194. Refusal, completion result and hold are all settled in the locked step that
+// records the send, so nothing a test sets after seeing the send changes its outcome.
 extern "C" int MF_SendMsg(MfMsgHead *msg)
 {
     Call call;
@@ -225,22 +255,26 @@
     call.src = msg->srcNid;
     call.opCode = msg->opCode;
     call.dataLen = msg->dataLen;
-    Record(call);
-    if (ClusterLinkDetectState() != 0) {
-        return -193;
-    }
-    if (!ClusterMetaNodeIsOnline(msg->dstNid)) {
-        return -194;
-    }
-    int result;
+    Completion completion;
     {
+        // Neither check takes a lock of its own, so both may run under gMutex.
         std::lock_guard<std::mutex> guard(gMutex);
-        auto it = gHeartResults.find(msg->dstNid);
-        result = it != gHeartResults.end() ? it->second : gHeartFallback;
-    }
-    // A copy of the header goes to the thread, so the caller's message need not outlive the call.
-    // The callback runs after 0 is returned.
-    std::thread(Complete, *msg, result).detach();
+        gCalls.push_back(std::move(call));
+        if (ClusterLinkDetectState() != 0) {
+            return -193;
+        }
+        if (!ClusterMetaNodeIsOnline(msg->dstNid)) {
+            return -194;
+        }
+        // The header is copied, so the caller's message need not outlive the call.
+        completion = {*msg, HeartResultLocked(msg->dstNid)};
+        if (gHold) {
+            gHeld.push_back(completion);
+            return 0;
+        }
+    }
+    // The callback runs on another thread, possibly before 0 is returned here.
+    Deliver({completion});
     return 0;
 }
 
